The fault sweep interrupts a save's system call with EINTR just once, so a save that retries a single time and then gives up would still pass. Also cover several interruptions in a row, which must still end in a successful save, since signals can arrive in bursts.

At present `failing` returns true for at most one recorded call, the one whose index equals `failAt`. With `EINTR` as the error, the chosen call is interrupted once and its retry has the next index, so the retry goes through. The sweep therefore cannot tell a retry loop from a single second attempt. The production helper `uninterrupted` promises to repeat a call for as long as a signal interrupts it, and that promise is what needs pinning down.

I give `Injection` a run length, `times`, defaulting to 1, so an injection that does not set it fails a single call as it does now. Another special value beside `kShortWrite` would also work, but it would need its own mapping back to `EINTR` in the outcome and message logic. Pairing each error with a count keeps `error` a plain errno there. I repeat only `EINTR`, because the other errors are not meant to be retried, and a longer run of them could also hit whatever cleanup follows the failure.

Take `failAt` 0 and `EINTR`. Under the present lines the call at index 0 fails and the call at index 1 succeeds. With `times` 3, the calls at indices 0, 1 and 2 fail and the one at index 3 is the first to go through. A save that retries only once would then report an error where the sweep expects success. The default `failAt` is the largest `std::size_t`, so I compare `at` with it before subtracting, and an undisturbed run still fails nothing.

Close is the special case. An interrupted close has probably released its descriptor and should not be made again, so the remaining interruptions fall on the calls that come after it. Those calls should retry as well, so success is still the right expectation. This relies on the save wrapping its other calls in `uninterrupted`, which it probably does but which I still have to check. The trace should state the run length, so that a failure with three interruptions can be told from one with a single interruption.

@@ -81,14 +81,16 @@
     {Call::Close, "close of the folder", Outcome::Saved, false},
 };
 
-// How the chosen call fails: with an errno, interrupted once (EINTR), or as
-// a write that takes only half of its bytes.
+// How the chosen call fails: with an errno, interrupted (EINTR) once or
+// several times in a row, or as a write that takes only half of its bytes.
 constexpr int kShortWrite = 0;
 
-// The calls made so far on this thread, and the one to fail.
+// The calls made so far on this thread, and the ones to fail.
 struct Injection {
   std::vector<Call> seen;
   std::size_t failAt = static_cast<std::size_t>(-1);
+  // How many calls in a row fail, from the one at `failAt` on.
+  std::size_t times = 1;
   int error = 0;
   // Nameless files are refused, as a file system without them does, unseen.
   bool namelessRefused = false;
@@ -107,10 +109,12 @@
 }
 thread_local Injection* injection = nullptr;
 
-// Records `call`; true when it is the one to fail, with errno set.
+// Records `call`; true when it is one to fail, with errno set.
 bool failing(Call call) {
   injection->seen.push_back(call);
-  if (injection->seen.size() - 1 != injection->failAt || injection->error == kShortWrite) return false;
+  const std::size_t at = injection->seen.size() - 1;
+  const bool chosen = at >= injection->failAt && at - injection->failAt < injection->times;
+  if (!chosen || injection->error == kShortWrite) return false;
   errno = injection->error;
   return true;
 }
@@ -218,15 +222,24 @@
     EXPECT_TRUE(undisturbed.signalsHeldAtRename);
     EXPECT_FALSE(endingSignalsHeld()) << "the signals must be let through after the save";
 
-    const int errors[] = {EIO, ENOSPC, EDQUOT, EACCES, EINTR, kShortWrite};
+    struct Failure {
+      int error;
+      std::size_t times;
+    };
+    // Where an interrupted close is not made again, the interruptions left
+    // over meet the calls after it.
+    const Failure failures[] = {{EIO, 1},   {ENOSPC, 1}, {EDQUOT, 1},     {EACCES, 1},
+                                {EINTR, 1}, {EINTR, 3},  {kShortWrite, 1}};
     for (std::size_t at = 0; at < steps.size(); ++at) {
-      for (const int error : errors) {
+      for (const auto& [error, times] : failures) {
         if (error == kShortWrite && steps[at]->call != Call::Write) continue;
         SCOPED_TRACE(std::string(steps[at]->what) + " (call " + std::to_string(at) + "): " +
-                     (error == kShortWrite ? "short write" : std::strerror(error)));
+                     (error == kShortWrite ? "short write" : std::strerror(error)) + ", " + std::to_string(times) +
+                     " in a row");
         testing::writeFile(path, oldFile);
         Injection fault;
         fault.failAt = at;
+        fault.times = times;
         fault.error = error;
         fault.namelessRefused = way.namelessRefused;
         const testing::CliRun run = saveFailing(path, fault);
